Reading a whole text file does not keep the promises made for file names and contents. A trace or other text file whose name differs from the one given only in letter case is reported as "file not found", although network and pattern files given that way load. A pipe or similar stream comes back empty, because its reported size is zero, and a file that changes length while it is being read is cut off or refused. Whole-file reads should find names as the other reads do and return everything up to the end. Fixed-size reads should behave as before.

LoadFileBytes starts with a stat on the name exactly as it was given, and it throws when that stat fails. Only afterwards does it call ReadFile, which sends the name through LookUpFileName before opening it. The lookup that lets a name match in another letter case therefore comes too late: a name that needs it has already been refused. ReadFileBytes has no such stat in front, so the same spelling works there. The header says that both functions find the file as LookUpFileName finds it, so LoadFileBytes is the one at fault.

The stat causes a second problem, because its st_size becomes the number of bytes to read. For a regular file at rest that number is right. For a FIFO or a pipe behind /dev/fd/N, Linux reports a size of 0, so the loop in ReadFile does not run at all and the caller gets an empty string without any error. A command then works on no data and has no way to tell that something was lost.

The third weakness is the gap between the stat and the read. The size is taken from the path, while the bytes come from a descriptor opened later. If the file grows in between, the new tail is left out. If it is truncated in between, the read returns 0 before size is reached and kReadPastEnd is thrown, although nobody asked for a fixed length. This is not far-fetched here: the sweep writes its files in place, line by line, and the plot command loads a trace file through LoadFileBytes.

Take a folder that holds only kh.txt, and a call LoadFileBytes("KH.TXT") on a file system that distinguishes case. Today the stat fails with ENOENT, the folder itself exists, and the result is run-time error 2. With the stat gone, LookUpFileName gives the path kh.txt, open succeeds, and the text is returned. For a FIFO whose writer sends the 12 bytes "1 2 3\n4 5 6\n" and closes it, today's result is an empty string, because size is 0. Afterwards the first read that delivers data appends it, the reads go on until one returns 0, and all 12 bytes come back.

The smallest repair would be to call stat on LookUpFileName(name).path instead of on name. That cures the letter case, but it looks the name up twice and still trusts a size taken before the open. Taking st_size from the fstat that ReadFile already does would close the gap between two paths, but a pipe would still report 0 and a growing file would still be cut. Reading until read returns 0 answers all three problems at once, and it needs no size at all.

The two public functions then want different loops but the same opening. I therefore turn ReadFile into OpenToRead, which does the lookup, the open and the refusal of folders, and returns the descriptor. The code for a failed open still comes from OpenErrorCode with errno and the name as given, and a folder still gives kAccessDenied. Inside OpenToRead the FileCloser has to stay in charge until the fstat check has passed, and only then give the descriptor up by setting its fd to -1. Otherwise a refused folder would leak a descriptor.

The handling of a single read goes into ReadSome, so that the retry on EINTR is written once for both loops. It returns the count from read, with 0 meaning the end of the file, and throws kReadPastEnd on any other failure. Today a failing read and a premature end share that code through the n <= 0 test. I keep it for the failing read, since giving I/O errors a code of their own is a separate decision that callers would notice.

ReadFileBytes keeps its contract. It still asks for exactly size bytes, accepts a longer file, and throws kReadPastEnd when the end comes first. The network and pattern loaders call it with kNetworkFileSize and kPatternFileSize, and they depend on a short file being refused. That check must therefore stay in this function and must not slip into the shared helper, where an end of file is now an ordinary answer.

LoadFileBytes collects its text in blocks of 64 KiB and appends only the n bytes that each read delivered. A pipe may hand over less than a full block at a time, so a short count cannot be taken as the end; only 0 can. An empty file gives 0 on the first read and so an empty string, as it does now. A file truncated during the read yields what was there instead of error 100.

The failures of LoadFileBytes should keep their codes. A name that is not there gives 2 when its folder exists and 3 when the folder is missing, because open reports the same ENOENT that stat did. When two names match in other cases and none as written, the lookup leaves the name as it is, so the open fails with 2. A folder gets past open with O_RDONLY and is then refused with 5 by the S_ISDIR test, which is also where it is refused today.

One consequence is worth accepting knowingly. Reading to the end means waiting for the end, so a FIFO whose writer stays open holds the command until the writer closes it, and an endless device such as /dev/zero is never finished. Today such a device quietly gives an empty text. I see no sensible limit to impose in this function, and somebody who names a stream as input expects it to be read through.

Tests should pin down a load under a name in another letter case, and a FIFO fed by a second thread in two writes with a pause between them, so that short reads are exercised. A regular file longer than 64 KiB should come back byte for byte, and an empty one as an empty string. For ReadFileBytes, a file one byte too short must still give 100 and a longer one must still return just its first size bytes. A missing name, a missing folder and a folder given as the file should give 2, 3 and 5 from both functions.

@@ -66,7 +66,9 @@
   }
 };
 
-void ReadFile(const std::string& name, std::string& bytes, std::size_t size) {
+// Opens the file a name stands for, to be read; a folder is refused. The
+// descriptor is the caller's to close.
+int OpenToRead(const std::string& name) {
   // Two names that differ only in case leave the name meaning neither:
   // opening it as written then fails with "file not found".
   const std::string path = LookUpFileName(name).path;
@@ -75,13 +77,18 @@
   FileCloser closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) ThrowRunError(kAccessDenied, name);
-  bytes.resize(size);
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ThrowRunError(kReadPastEnd, name);
-    got += static_cast<std::size_t>(n);
+  closer.fd = -1;
+  return fd;
+}
+
+// Reads what one read() gives, at most size bytes, and returns how many
+// they are: 0 at the end of the file only (for a size above 0). A pipe
+// may give fewer than asked for long before its end.
+std::size_t ReadSome(int fd, char* into, std::size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) ThrowRunError(kReadPastEnd, name);
   }
 }
 
@@ -212,18 +219,28 @@
 }  // namespace
 
 std::string ReadFileBytes(const std::string& name, std::size_t size) {
+  const FileCloser file{OpenToRead(name)};
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t n = ReadSome(file.fd, bytes.data() + got, size - got, name);
+    // A file of a fixed layout that ends early is not such a file.
+    if (n == 0) ThrowRunError(kReadPastEnd, name);
+    got += n;
+  }
+  return bytes;
+}
+
+void SaveFileBytes(const std::string& name, const std::string& bytes) { WriteFile(name, bytes); }
+
+std::string LoadFileBytes(const std::string& name) {
+  // Read until the end is met, not up to a size asked for beforehand: a
+  // pipe or a FIFO has the size 0 whatever comes through it, and a file
+  // another job is still writing may change its length meanwhile.
+  const FileCloser file{OpenToRead(name)};
   std::string bytes;
-  ReadFile(name, bytes, size);
-  return bytes;
-}
-
-void SaveFileBytes(const std::string& name, const std::string& bytes) { WriteFile(name, bytes); }
-
-std::string LoadFileBytes(const std::string& name) {
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) ThrowRunError(OpenErrorCode(errno, name), name);
-  std::string bytes;
-  ReadFile(name, bytes, static_cast<std::size_t>(st.st_size));
+  char block[64 * 1024];
+  while (const std::size_t n = ReadSome(file.fd, block, sizeof block, name)) bytes.append(block, n);
   return bytes;
 }
 
